When the command store cannot watch the profile folder, because inotify watches or instances have run out or because the command file is a link, it falls back to a stat() per lookup. It then stays there until another profile is used, even if the cause is long gone, so a bot that keeps one profile loses the cheap lookups for its whole run.

The store should try again by itself, at a lookup about a minute after a failure. An attempt that fails must not itself cause another read of the command file. A missing folder should still be tried at each lookup, and a kernel without inotify need not be asked again for the same profile.

The fallback is controlled by one flag, `available` in `FolderWatch`. `setWatch` clears it when `inotify_init1` fails, and also when `inotify_add_watch` fails with anything but `ENOENT` or `ENOTDIR`. `loadWatched` clears it when `lstat()` shows a link. `CommandReply` enters the watched path only while the flag is true, so a cleared flag sends every later lookup to `refreshReplyIndex`.

Only two places set the flag back to true: the branch of `CommandReply` that notices another profile name, and `setWatchAvailable`, which exists for tests. In production that leaves the profile change. A bot that serves one channel under one profile may never change it, so a short shortage at start-up decides how lookups work for the rest of the run.

Yet most of these causes can pass. `ENOSPC` from `inotify_add_watch` means that the user's watches are used up, and they come free when another program exits. `EMFILE` from `inotify_init1` is a similar limit on instances or descriptors. A link can be replaced by a plain file, and `ReplaceFile`, which renames a temporary file over the path, probably does exactly that when a command is changed through the program.

The answers themselves are not wrong in the fallback. The loss is the benefit of watching: a lookup on an unchanged file is meant to make no system call, and in the fallback each lookup makes at least a stat(). Both the session and the benchmark ask `CommandReply` about incoming texts, so this cost falls on ordinary channel talk.

The obvious alternative is to treat every failure like a missing folder and try again at each lookup. That would make the fallback more expensive than it is now, because each attempt works out two paths and calls `inotify_add_watch` on top of the stat(). A pause between attempts keeps that extra work rare. I choose 60,000 milliseconds, which is short against a long run and long against a burst of chat lines.

I also consider a pause that grows with each failure. An attempt is only a handful of system calls, so at one per minute there is nothing worth saving, and a growing pause would delay the recovery that this change is for. Another idea is to watch the folder of a link's target as well, but this needs a second watch and care with chains of links. The retry already helps once the link is gone.

For the pause I replace the boolean with a `QDeadlineTimer` named `retry`. A default-constructed one counts as expired, which is the right starting state: the first lookup may set a watch. One member then says both that a failure happened and when the next attempt is due, and the two facts cannot disagree. `mayBeSet()` combines it with `allowed`, so the test switch still blocks every attempt, however long ago the last failure was.

One failure is different. `ENOSYS` from `inotify_init1` means that the kernel has no inotify at all, and waiting does not change that. In this case `retry` becomes a deadline that never expires. Another profile still resets it through `tryAnew()`, just as it resets the flag today, so that behaviour stays. `ENOENT` and `ENOTDIR` start no pause, and a folder that is created later is picked up at the next lookup as before.

Repeated attempts expose a second problem. `setWatch` begins with `forgetWatch`, which also calls `cache.drop()`, and the link branch calls `forgetWatch` too. With today's single attempt this hardly matters. With an attempt every minute, each failure would throw away a good index and make `refreshReplyIndex` read the whole command file again.

So I separate giving up the watch from dropping the index. `removeWatch` does only the first, and `forgetWatch` calls it and then drops, so its other callers see no difference. `setWatch` forgets only a watch that really stands, which at that point belongs to another folder. The link branch uses `removeWatch`, because the call that follows it checks the kept index against the file's stamp. Keeping the index is therefore safe: `refreshReplyIndex` accepts it only while it is trusted and the stamp matches.

Take a lookup at which `inotify_add_watch` returns -1 with `ENOSPC`, and suppose that a watch comes free 20 seconds later. Under the present lines `available` is false, so a lookup 90 seconds after the failure still goes to `refreshReplyIndex`, and `isWatching()` stays false. Under the new lines a lookup at 30 seconds finds `retry` running and also uses the stat(). The lookup at 90 seconds finds it expired, `setWatch` stores the new id, and the following `loadReplyIndex` reads the file under the watch.

Now take a command file that remains a link, with a trusted index in memory and the pause expired. `CommandReply` adds 2 to `calls`, `setWatch` adds 1 and the `lstat()` adds 1. The branch then removes the watch, starts a new pause and calls `refreshReplyIndex`, which needs a stat() and should find the stamp unchanged. `reads` does not move. With `forgetWatch` left in that branch, the same lookup would read the file once more.

The order inside `loadWatched` has to stay. The link check comes after the watch is set, because a plain file that becomes a link between an earlier check and the watch would go unnoticed. Setting a watch only to remove it is the price, once a minute at most for a linked file. The removal may leave a last notice in the queue, and it is told apart by its number, as the comment at `inotify_rm_watch` says.

Callers can notice two things: `isWatching()` may become true some time after a failure without a profile change, and `fileSystemCalls()` rises a little at a lookup that makes an attempt. A test should pin down that a linked file stays unwatched right after the first lookup, and that `setWatchAvailable(true)` clears a pause, so that a link replaced by a plain file is watched at the next lookup. The full minute has no test seam, so a test of the expiry itself has to wait it out. Existing checks that switch watching off should hold, since `allowed` is still tested first.

@@ -6,6 +6,7 @@
 #include "storage/FileReplace.h"
 #include "storage/ProfileFolder.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <optional>
@@ -95,7 +96,22 @@
     QString folder;   // ProfileDir() when the watch was set
     QByteArray name;  // the command file's name in the folder, as the kernel spells it
     bool allowed = true;   // false: tests have every watch fail
-    bool available = true; // false: the fallback, a stat() per lookup
+    QDeadlineTimer retry;  // running: no new attempt yet, a stat() per lookup
+
+    // A watch that could not be set is tried again after this pause, for the
+    // cause may pass: watches come free when other programs end, and a linked
+    // command file may become a plain one. An attempt is a handful of system
+    // calls, so one a minute is nothing beside the stat() of every lookup.
+    static constexpr qint64 RetryMs = 60'000;
+
+    // A timer that was never started counts as expired.
+    bool mayBeSet() const { return allowed && retry.hasExpired(); }
+    // The attempt failed: the next one comes after the pause.
+    void putOff() { retry = QDeadlineTimer(RetryMs); }
+    // The attempt can never succeed: none is made until tryAnew().
+    void giveUp() { retry = QDeadlineTimer(QDeadlineTimer::Forever); }
+    // The next lookup may make an attempt, whatever failed before.
+    void tryAnew() { retry = QDeadlineTimer(); }
 
     ~FolderWatch()
     {
@@ -211,33 +227,48 @@
                                   | IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 #endif
 
-void forgetWatch(ReplyCache &cache)
+// Takes the watch away and leaves the index alone: only for an index that is
+// checked against the file's stamp before it is used again.
+void removeWatch(FolderWatch &watch)
 {
 #ifdef FILE_NOTICES
-    FolderWatch &watch = cache.watch;
     if (watch.watch >= 0)
         ::inotify_rm_watch(watch.fd, watch.watch); // its last notice is told apart by the number
     watch.watch = -1;
     watch.folder.clear();
-#endif
+#else
+    Q_UNUSED(watch);
+#endif
+}
+
+// Takes the watch away and the index with it.
+void forgetWatch(ReplyCache &cache)
+{
+    removeWatch(cache.watch);
     cache.drop();
 }
 
 // Sets the watch on the folder; false when it cannot be set, which leaves
 // the stat() of every lookup. A missing folder may yet be made, so that one
-// is tried again at the next lookup; other failures (no inotify, no watches
-// left) are tried again only at the next profile or folder.
+// is tried again at the next lookup; other failures (no watches left) are
+// tried again after a pause, and a kernel without inotify only at the next
+// profile. A failed attempt keeps the index, so that trying again does not
+// make the fallback read an unchanged file.
 bool setWatch(ReplyCache &cache, const QString &folder)
 {
 #ifdef FILE_NOTICES
     FolderWatch &watch = cache.watch;
-    forgetWatch(cache);
-    if (!watch.allowed || !watch.available)
+    if (watch.watch >= 0)
+        forgetWatch(cache); // it stands on another folder
+    if (!watch.mayBeSet())
         return false;
     if (watch.fd < 0) {
         watch.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (watch.fd < 0) {
-            watch.available = false;
+            if (errno == ENOSYS)
+                watch.giveUp();
+            else
+                watch.putOff();
             return false;
         }
     }
@@ -245,7 +276,7 @@
     const int id = ::inotify_add_watch(watch.fd, QFile::encodeName(folder).constData(), FolderEvents);
     if (id < 0) {
         if (errno != ENOENT && errno != ENOTDIR)
-            watch.available = false;
+            watch.putOff();
         return false;
     }
     watch.watch = id;
@@ -305,12 +336,14 @@
     }
 #ifdef FILE_STAMPS
     // A link's target may lie in another folder, whose changes the watch does
-    // not see: such a file is stat()ed at every lookup, until the next profile.
+    // not see: such a file is stat()ed at every lookup. After the pause it is
+    // looked at again, for a plain file may have taken the link's place. The
+    // index stays: the stat() tells whether it is still good.
     struct stat st{};
     ++cache.calls;
     if (::lstat(cache.statPath.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        forgetWatch(cache);
-        cache.watch.available = false;
+        removeWatch(cache.watch);
+        cache.watch.putOff();
         return refreshReplyIndex(cache, [&path] { return path; });
     }
 #endif
@@ -408,7 +441,7 @@
         cache.statPath = CommandStatPath(m_profile.Name); // throws, changing nothing, for an unsafe name
         forgetWatch(cache);
         cache.watch.name = QFile::encodeName(QString::fromLatin1(m_profile.Name) + QLatin1String(".mao"));
-        cache.watch.available = true; // another profile: the watch is tried anew
+        cache.watch.tryAnew(); // another profile: no pause left from the last one
         cache.profileName = m_profile.Name;
         cache.named = true;
     }
@@ -421,7 +454,7 @@
         break;
     }
     bool present = false;
-    if (cache.watchWanted && cache.watch.allowed && cache.watch.available) {
+    if (cache.watchWanted && cache.watch.mayBeSet()) {
         cache.calls += 2; // each path asks for the current directory
         const QString folder = ProfileDir();
         present = loadWatched(cache, folder, file());
@@ -454,7 +487,7 @@
     ReplyCache &cache = *m_cache;
     forgetWatch(cache);
     cache.watch.allowed = available;
-    cache.watch.available = true;
+    cache.watch.tryAnew();
 }
 
 quint64 CommandStore::fileReads() const
